A page header keeps its actions on a single line at any width. Several actions, or long translated button texts, therefore hold the header at the combined width of the buttons, even after they have moved under the texts. That stops a page from getting narrow, or cuts buttons off.

Actions that cannot fit side by side at their minimum widths should continue on further lines, in the same order and with the usual spacing. The header should grow in height to hold them, and its minimum width should need room for just the widest action. Actions that fit on one line must look as they do today.

The actions live in `m_actions`, which is a plain `QHBoxLayout`. Such a layout has exactly one line. Its minimum width is the sum of the minimum widths of its visible widgets plus the spacing between them, and `m_layout` passes that sum on as part of the header's own minimum.

Below `theme::kWidthSmall`, which is 640, `resizeEvent` turns `m_layout` into a column, so the actions no longer compete with the texts for width. They are still one unbreakable line, though. Turning the outer layout solves the conflict between texts and buttons, but not the conflict between the buttons and a narrow page. The jobs page already adds two actions, and its texts go through translation, so button widths probably differ between languages.

Take three actions that are 150, 150 and 120 pixels wide at minimum and by size hint, each 36 high. With `kSpace2` at 8, the line needs 150 + 8 + 150 + 8 + 120 = 436 pixels. In a header that should be 360 wide, the column layout still reports a minimum of at least 436, so the page either stays wider or clips the last button. With wrapping, the first two actions take 308 pixels, the third would end at 436, and so it starts a second line. The actions then need a width of 150 at minimum and a height of 36 + 8 + 36 = 80.

The row case has a less obvious form of the same problem. Suppose the texts need at least 200 pixels and there are five actions of 100 each. The actions need 532 pixels, and with `kSpace4` at 16 the row has a minimum of 748. A parent layout that respects this minimum never makes the header narrower than 640, so the column is never reached. When the actions may wrap, the row's minimum is 200 + 16 + 100 = 316. At a width of 700 the actions get 484 pixels and put four on the first line and one on the second. At 639 the column takes over and all five fit on one line again.

The member is declared as `QHBoxLayout *`, and that declaration has to stay as it is. A subclass of `QHBoxLayout` local to this file fits it: `addAction` can keep calling `addWidget`, and the item list, ownership and spacing remain those of the base class. I prefer this to rebuilding nested rows in `resizeEvent`, because that would move widgets between layouts on every resize and would need the same work again whenever an action is shown, hidden or given a new text. A layout is asked again in all of those cases without extra code. The class overrides virtual functions and has no signals of its own, so it does not need `Q_OBJECT`.

`ActionRow` wraps only when the width is below the base class's own minimum. At or above it, `setGeometry` forwards to `QHBoxLayout`, including the present behaviour of squeezing widgets between their size hint and their minimum. In the first example, 436 still gives one line and 435 gives two. Using the size hint as the limit would be simpler to explain, but it would wrap buttons that share a line today, and those cases should not move.

The height has to follow the width, otherwise the second line would be drawn over whatever is below the header. `ActionRow` therefore reports height for width as soon as it holds more than one item. The labels already wrap, so the outer layout probably works this way in most headers. On one line I return the base class's answer only if an action itself has height for width, and otherwise the plain size hint or minimum height. The base functions can return -1 when no item depends on its width, and that must not reach the outer layout.

The size hint stays untouched on purpose. It still describes one line, so the header keeps asking for enough room to show the actions side by side, and wrapping remains the answer to a lack of space. Only the minimum changes, and only in its width: the widest single action instead of the sum. With one action these two are equal, so nothing changes for such a header.

Inside a wrapped line each action gets its size hint, limited to the available width. An action whose hint is wider than the header but whose minimum is not therefore gets a line of its own and is squeezed there. Hidden actions are skipped with `isEmpty()`, so they leave neither a gap nor an empty line. The line height is that of the tallest action on the line, and the next line starts below it plus the spacing.

Alignment needs care, because the base class applies it inside its own `setGeometry`, which the wrapped case bypasses. In a row the block must still end at the bottom of the texts, so I read `AlignBottom` and offset the block by its height, but never above the top of the given rectangle. In a column the block starts at the top. For right-to-left layouts `QStyle::visualRect` mirrors each rectangle, as `QHBoxLayout` mirrors its widgets today. `QLayout::setGeometry` is still called so that the stored geometry is right for the next resize.

The wrapping code leaves out contents margins, since the constructor sets them to zero on `m_actions`. I would rather say so next to that call than carry margin arithmetic that nothing uses. The comment about the stretch also needs to change, because it says without any condition that the actions keep their natural width. The same goes for the comment on `AlignLeft` in `resizeEvent`, which should mention that the actions may use several lines and that the alignment is read when they wrap.

The limit at `kWidthSmall` stays where it is. I considered switching to a column as soon as the actions no longer fit beside the texts, but then the direction would depend on the texts and on every added action as well as on the width, and it would have to be worked out again outside `resizeEvent`. Wrapping in the row is enough to let the header shrink to the point where the column takes over.

A test should add three fixed-size widgets of 150, 150 and 120 by 36, resize the header to 360, and check that the first two share a top edge and that the third starts 44 pixels lower at the left. It should also check that 436 keeps one line and 435 does not, that hiding one action brings the others back onto one line, and that the header's minimum width no longer contains the sum. A right-to-left run and a row wide enough for all actions complete the picture; the latter pins down that the present placement is kept.

@@ -2,6 +2,7 @@
  * Lays out a page's heading texts in a column beside a row of action widgets, and turns the outer
  * layout from a row into a column when the header gets narrow. The text setters also switch their
  * label's visibility, and since a layout skips hidden widgets, an empty text leaves no gap.
+ * Actions that cannot share one line wrap onto further lines, in a row as well as in a column.
  * resizeEvent changes the direction and the alignment of the actions together.
  */
 #include "shell/ui/pageheader.h"
@@ -9,9 +10,11 @@
 #include "shell/ui/theme.h"
 #include "shell/ui/wraplabel.h"
 
+#include <QtCore/QList>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,94 @@
     return label;
 }
 
+// A row of actions that wraps. As long as the actions fit side by side at their minimum widths it
+// is the plain QHBoxLayout; below that they continue on further lines, each at its size hint.
+// The size hint stays that of one line, so wrapping only happens for want of space.
+class ActionRow final : public QHBoxLayout {
+public:
+    // Wide enough for the widest action alone, as every action can have a line of its own.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return QHBoxLayout::hasHeightForWidth() || count() > 1;
+    }
+
+    // The base class may answer -1 when no action depends on its width, hence the plain heights.
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                    : sizeHint().height();
+        int height = 0;
+        for (const QRect &place : wrappedAt(width))
+            height = qMax(height, place.y() + place.height());
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!fitsOneLine(width))
+            return heightForWidth(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : minimumSize().height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = wrappedAt(rect.width());
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        const int top = rect.top() + (alignment().testFlag(Qt::AlignBottom) ? spare : 0);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                itemAt(i)->setGeometry(QStyle::visualRect(
+                    direction, rect, places.at(i).translated(rect.left(), top)));
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The place of each action, from the top left of the wrapped lines; empty for hidden ones.
+    QList<QRect> wrappedAt(int width) const
+    {
+        QList<QRect> places(count());
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = qMin(hint.width(), width);
+            const int itemHeight =
+                item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : hint.height();
+            if (x > 0 && x + itemWidth > width) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            places[i] = QRect(x, y, itemWidth, itemHeight);
+            x += itemWidth + spacing();
+            lineHeight = qMax(lineHeight, itemHeight);
+        }
+        return places;
+    }
+};
+
 } // namespace
 
 PageHeader::PageHeader(const QString &title, const QString &subtitle, QWidget *parent)
@@ -39,7 +130,7 @@
     , m_eyebrow(textLabel(this, theme::TextStyle::Eyebrow))
     , m_title(textLabel(this, theme::TextStyle::Title))
     , m_subtitle(textLabel(this, theme::TextStyle::Muted))
-    , m_actions(new QHBoxLayout)
+    , m_actions(new ActionRow)
 {
     setObjectName(u"page-header"_s);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -54,9 +145,10 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     // The stretch of 1 gives the spare width to the texts, while the actions keep their natural
-    // width.
+    // width. They give way, and in the end wrap, only when the texts are at their minimum.
     m_layout->addLayout(texts, 1);
 
+    // ActionRow counts on margins of 0 when it wraps; the spacing also separates its lines.
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_actions->setSpacing(theme::kSpace2);
     m_layout->addLayout(m_actions);
@@ -115,8 +207,9 @@
     if (m_layout->direction() != direction) {
         m_layout->setDirection(direction);
         // In a row the buttons line up with the bottom of the texts; in a column AlignLeft keeps
-        // them at the left at their own width. The row case must match what the constructor sets,
-        // as no change of direction happens before the first narrow size.
+        // them at the left at their own width, on as many lines as they need. ActionRow reads this
+        // alignment when it wraps. The row case must match what the constructor sets, as no change
+        // of direction happens before the first narrow size.
         m_layout->setAlignment(m_actions, direction == QBoxLayout::TopToBottom ? Qt::AlignLeft
                                                                                : Qt::AlignBottom);
     }
